Handle images whose type cannot be named when one is opened for a run. If a header is chosen but its type has no `-t` name, the run silently goes on under the default mapping. With `--header` or `--no-header` contradicting such an image, the note would print a null type. And when `-t` stands in for a header that could not be chosen, a contradicting header option gets no note at all. Such an image should be refused without `-t`, as a headerless one is, and the copier header note should appear in both cases without naming a type. Otherwise offsets can be wrong without warning.

`holdRom` settles two things from the image, the mapping type and the copier header, and it handles them as if they were always known together. Everything about contradictions and about taking the type from the image sits inside `if (chosen)`. That block assumes that a chosen header yields a usable type name, while code outside it assumes that without a chosen header there is nothing left to compare. Neither assumption holds in every case.

The first gap is a null `suggested`. The existing code already allows for it: it tests `suggested != nullptr` before `strcmp` and again before `findMappingChoice`. When `-t` is absent and `suggested` is null, though, the block does nothing, and `mapping` keeps the type it came in with, which is `LoRom` by default. The run then converts under a mapping that nobody asked for and the image did not give. The bool that `findMappingChoice` returns for an unknown name is dropped too, so that failure has the same outcome.

The second gap is in the note itself. `otherHeader` does not depend on `suggested`, so an explicit header option that contradicts the image reaches `fprintf` even when `suggested` is null. Passing a null pointer to `%s` is undefined behaviour. A null name is probably rare, since the detection most likely settles on one of the named types, but the function plainly expects the case and should treat it consistently.

The third gap is easier to reach. Take a file of 33280 bytes, which is 32768 plus 512, with no recognisable internal header, opened with `-t` and `--no-header`. Bit 9 of that size is set, so `report.copierHeader` is true. `chosen` is false, `-t` lets the run continue, and the `chosen` block is skipped. The user gets no note, although `--no-header` contradicts the image and every file offset may be off by 512 bytes. The comment above the header default says that the report's finding counts also when `-t` stands in for a header, so the finding is trusted enough to set the option but is not used to question it.

With the new lines the same call computes `suggested` as null, because no header was chosen, and `noteContradiction` finds `otherHeader` true. It prints that the file looks like an image with a copier header, and the run goes on with `--no-header` in force. The explicit option still wins. If the same file is opened with `-t` and no header option, `includeCopierHeader` is set from the report first, so nothing contradicts it and nothing is printed.

For a chosen header whose type has no name, and no `-t`, the present lines return no error from this block and leave `romType` at `LoRom`. The new lines return `ExitFailure` with the message that the header's type has no `-t` name, followed by the same advice to give `-t TYPE`. I want this refusal to read like the existing one for a header that cannot be chosen, because the remedy is identical. That is why both go through `needsType` and the advice is spelled once. The text for the existing case stays as it is.

One alternative is to keep the default mapping and only print a warning. I reject that because the function already refuses to guess when no header can be chosen, and a header without a usable type leaves the caller just as uninformed. Another is to substitute a word such as "unknown" for the null name in the existing note. That would read as if the image were of a type called unknown, and it would not help when there is no header. A separate sentence that mentions only the copier header says what is actually known.

Order matters in two places. The refusal comes before the note, so a rejected image produces one line rather than a note followed by an error. Settling the type before the note is harmless, because `otherType` requires `typeGiven`, and when `-t` is given `findMappingChoice` is not called. The header default still runs before both, so `otherHeader` compares only a value the user gave. The later `checkChipOptions` call then receives a type that was either given or really found, which is what its comment already promises.

Callers such as the checksum and free subcommands go through `holdImageOfCall` and treat a status of 0 or more as the end of the run, so the new failure needs no change there. What users can notice is the extra note on standard error for unrecognised images with a contradicting header option, and exit status 1 in the unnamed-type case. When a header is chosen and its type is named, the note keeps its wording and its conditions.

Tests should pin down the 33280-byte file without an internal header: with `-t` and `--no-header` it gives one note, with `-t` and `--header` none, and without `-t` the old refusal alone. A 32768-byte file of the same kind should give the note for `--header`, worded with "without". A recognised image with a contradicting `-t` should still give the existing text. The unnamed type is harder to provoke from a file, so it probably has to be checked by review.

@@ -15,12 +15,41 @@
 // Opens one image, judges its header and settles the mapping the run converts under, then answers
 // reads from that image. takeRomOption and holdImageOfCall check the operands and hand over to
 // holdRom, which fills this shared record. offsetInRom and readRomBytes look only at the record,
-// so they give false until an image is held.
+// so they give false until an image is held. An image that gives no type of its own, for want of
+// a header or of a name for the header's type, is used only with -t.
 RomInHand romInHand;
 
 static int cannotUse(const char* path, const char* reason) {
     fprintf(stderr, "%s: %s: %s\n", CliName, path, reason);
     return ExitFailure;
+}
+
+// Refuses an image that gives no type, which -t can make up for.
+static int needsType(const char* path, const char* reason) {
+    fprintf(stderr, "%s: %s: %s; give -t TYPE to use it anyway\n", CliName, path, reason);
+    return ExitFailure;
+}
+
+// One note when -t or a header option contradicts the image. suggested is the image's type, or
+// null when it gives none: only its copier header can be contradicted then.
+static void noteContradiction(const char* path, const CommonSettings& settings,
+                              const char* suggested, bool copierHeader) {
+    const char* given = mappingChoiceName(settings.mapping);
+    // Compared by name, so window types and added mappers need no separate tests; a null name
+    // on either side is no contradiction.
+    const bool otherType = settings.typeGiven && given != nullptr && suggested != nullptr &&
+                           strcmp(given, suggested) != 0;
+    const bool otherHeader =
+        settings.headerGiven && settings.mapping.options.includeCopierHeader != copierHeader;
+    if (!otherType && !otherHeader)
+        return;
+    const char* with = copierHeader ? "with" : "without";
+    if (suggested != nullptr)
+        fprintf(stderr, "%s: note: %s looks like %s %s a copier header\n", CliName, path,
+                suggested, with);
+    else
+        fprintf(stderr, "%s: note: %s looks like an image %s a copier header\n", CliName, path,
+                with);
 }
 
 int holdRom(const Subcommand* subcommand, const char* path, CommonSettings& settings,
@@ -39,31 +68,20 @@
     // chosen.
     if (report.status == ReportReadFailed)
         return cannotUse(path, reportStatusText(report.status));
-    if (!chosen && !settings.typeGiven) {
-        fprintf(stderr, "%s: %s: %s; give -t TYPE to use it anyway\n", CliName, path,
-                reportStatusText(report.status));
-        return ExitFailure;
-    }
+    if (!chosen && !settings.typeGiven)
+        return needsType(path, reportStatusText(report.status));
     MappingChoice& mapping = settings.mapping;
     // Without a header option the report's finding counts, also when -t stands in for a header
     // that could not be chosen.
     if (!settings.headerGiven)
         mapping.options.includeCopierHeader = report.copierHeader;
-    if (chosen) {
-        const char* suggested = suggestedTypeName(report.suggestedType, report.suggestedChip);
-        const char* given = mappingChoiceName(mapping);
-        // Compared by name, so window types and added mappers need no separate tests; a null name
-        // on either side is no contradiction.
-        const bool otherType = settings.typeGiven && given != nullptr && suggested != nullptr &&
-                               strcmp(given, suggested) != 0;
-        const bool otherHeader =
-            settings.headerGiven && mapping.options.includeCopierHeader != report.copierHeader;
-        if (otherType || otherHeader)
-            fprintf(stderr, "%s: note: %s looks like %s %s a copier header\n", CliName, path,
-                    suggested, report.copierHeader ? "with" : "without");
-        if (!settings.typeGiven && suggested != nullptr)
-            findMappingChoice(suggested, mapping);
-    }
+    const char* suggested =
+        chosen ? suggestedTypeName(report.suggestedType, report.suggestedChip) : nullptr;
+    // Refused before the note, so a rejected image gets one line; going on would convert under
+    // the default mapping, which the image never gave.
+    if (!settings.typeGiven && (suggested == nullptr || !findMappingChoice(suggested, mapping)))
+        return needsType(path, "its header's type has no -t name");
+    noteContradiction(path, settings, suggested, report.copierHeader);
     // Called only now, so the settings it gets already hold the final type and header choice; a
     // status of 0 or more ends the run.
     const int status = checkChipOptions(subcommand, settings, true);
